Two recording tests, the one for a full disk and the one for a folder removed mid-run, each spell out the same claim by hand: the recording has ended, exactly one box was shown, and its text contains certain phrases. State that claim once and let both tests share it, so that the two cannot drift apart. All current checks must stay, and a failed phrase check must still show the box text.

Both tests end a recording through a fault instead of a user's action, and then verify the same thing. Each expects `app.recording()` to be false, asserts that `boxes.boxes.size()` is 1, and searches `boxes.boxes[0].text` for phrases. The search is a long line that names `boxes.boxes[0].text` twice, once to search it and once to print it. The full-disk test has three such lines and the removed-folder test has one. Only the phrase differs between them, and it sits in the middle of the repeated text.

I put the shared claim into a fixture method, `ExpectStoppedWithOneBox`, which takes the phrases as a `std::initializer_list<const char*>`. That fits because one test passes three phrases and the other passes one. A helper that only searched for a phrase would leave the `recording()` check and the box count duplicated, and the count is what makes indexing `boxes.boxes[0]` safe. The `RecordItemText()` check stays in the full-disk test, because the removed-folder test does not make it and I want each test to claim what it claims today.

The box count needs care. `ASSERT_EQ` inside a void method returns from that method, not from the test. The fixture already accepts this for the shortcut count just above, and the new comment says so here too. With zero boxes, the present lines abort the test at the count. With the helper, the count still fails and the phrases are skipped, so nothing indexes an empty vector, but the test carries on. In the removed-folder test this means that the check that the folder has not come back still runs. In the full-disk test, the next lines read counters and the plot size and advance the clock, none of which needs a box. The test still fails in either case.

The failure message also has to change. Today, the source text of a failing `EXPECT_NE` contains the literal phrase. Inside a loop it would only say `part`, so the helper prints the phrase next to the box text. Suppose the box read "记录已停止：磁盘已满". The present lines pass for "记录已停止" and "磁盘已满" and fail once, for "采样继续进行". The helper gives the same single failure and names that phrase. The phrase checks remain `EXPECT_NE`, so two missing phrases still give two failures. Failures now point at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the call.

Nothing in the program changes, and no new include is needed, since `<string>` already provides `std::initializer_list`. No additional test is called for, because the two existing tests exercise the helper with three phrases and with one. What must hold is that both still require an ended recording, a count of exactly 1, and every phrase they require now.

@@ -62,6 +62,17 @@
     ASSERT_EQ(shortcuts.size(), 1);
     emit shortcuts[0]->activated();
   }
+  // For a recording that a fault has ended: it is over, and the one box shown holds every one of
+  // `parts`. With any other number of boxes the assertion leaves this helper, but the calling test
+  // goes on.
+  void ExpectStoppedWithOneBox(std::initializer_list<const char*> parts) {
+    EXPECT_FALSE(app.recording());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string& text = boxes.boxes[0].text;
+    for (const char* part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+  }
   RecordingRead Read(const std::string& path) {
     RecordingRead read;
     std::string error;
@@ -180,12 +191,8 @@
   ASSERT_TRUE(app.StartRecording(path, false, io));
   monitor.Click(CRovanDlg::IDC_START);
   Ticks(15);
-  EXPECT_FALSE(app.recording());
+  ExpectStoppedWithOneBox({"记录已停止", "磁盘已满", "采样继续进行"});
   EXPECT_EQ(monitor.RecordItemText(), "开始记录…");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("记录已停止"), std::string::npos) << boxes.boxes[0].text;
-  EXPECT_NE(boxes.boxes[0].text.find("磁盘已满"), std::string::npos) << boxes.boxes[0].text;
-  EXPECT_NE(boxes.boxes[0].text.find("采样继续进行"), std::string::npos) << boxes.boxes[0].text;
   const uint32_t received = app.shared().counters.received;
   const size_t plotted = app.trendData().size();
   Ticks(10);
@@ -230,9 +237,7 @@
   // would not reveal the removal.
   std::filesystem::remove_all(folder);
   Ticks(10);
-  EXPECT_FALSE(app.recording());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("已被删除"), std::string::npos) << boxes.boxes[0].text;
+  ExpectStoppedWithOneBox({"已被删除"});
   // The recorder must not make the folder anew.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
